When a template is refused, the caller gets only a fault kind and a position. An accepted template says nothing about its counted length. Filling it in is silent too, both when requested decimals are ignored because a value has text but no number, and when the sentence outgrows its counted length. That makes operator templates and the width table hard to debug.

With GABARIT_TRACE set to a non-empty value in the environment, reading and filling in templates should explain these cases on stderr. Without it, nothing extra is printed. Results, positions and sentences stay the same either way.

A template goes through two steps here. `lire_gabarit` turns the operator's text into a `Gabarit` or a `Refus_gabarit`, and `developper` joins the pieces for each burst. Both work, but neither says anything about what it decided. A `Refus_gabarit` holds a `Faute_gabarit` and a position, and that is all the person chasing a bad template has to go on.

The weakest case is `format_refuse`. The header describes it as decimals on a value that has none, or decimals that are not 0 to 9. Those are two different mistakes with two different remedies, yet they share one enumerator. The template `{lat:2}` is refused at position 5, the colon, and so is `{alt:x}`. The operator has to know the width table to tell that the first needs its format dropped and the second needs a digit.

`developper` has two silent spots of its own. When a placeholder asks for decimals and the value has text but no `nombre`, the else branch appends `v.texte` as it is. That is the documented behaviour and I keep it, but from outside it looks as if the requested decimals had been lost. The second spot is the length: `corps.reserve(g.longueur_max)` relies on the computed maximum, and nothing notices when a sentence goes beyond it. A width that is too small in the table would therefore go unnoticed at this point.

The obvious alternative is to widen `Refus_gabarit` with a message, or to split `format_refuse` in two. Both belong to the header, which other files rely on: the configuration reader and the tests consume that variant. I want an aid for diagnosis, not a new contract, so the result types stay as they are and the explanation goes to stderr.

The trace has to be off by default. `lire_gabarit` is also called from a benchmark and a fuzz target, and `developper` runs for the bursts, so unconditional output would be noise in normal use. I use an environment variable, `GABARIT_TRACE`, because it needs no new option and no change in any caller. `trace_active` reads it once through a static local, so later calls cost only a check of a stored flag. The consequence is that changing the variable while the program runs has no effect after that first check.

For the reading side, I keep the scan intact under the name `analyser_gabarit` in the anonymous namespace, and make `lire_gabarit` a thin function around it. It calls the scan, traces the outcome when asked, and returns the same variant. This way the diagnostics sit in one place rather than at every return, and the parser cannot change its answer because of them. The signature that callers compile against is unchanged.

The cost of that choice is that `detail_refus` has to recover the details from the text and the position. The position counts from 1, so the index is `refus.position - 1`. For an unknown name that index is the opening brace, and the name runs to the next `:` or `}`. For a refused format it is the colon, so the name lies between the preceding `{` and the colon, and the format runs to the following `}`. `valeur_nommee` and `largeurs` then tell the two causes apart. The alternative is to build the explanation inside the scan, which would spread string work over each refusal and mix it with the parsing.

With `{lat:2}`, the present function returns `format_refuse` at position 5 and prints nothing. The new one returns the same thing, and with the variable set it also writes `gabarit: "{lat:2}" refused at position 5: "lat" takes no decimals`. For `{alt:x}` the end of the line becomes `"alt" takes one digit from 0 to 9, not "x"`. An empty format, as in `{alt:}`, shows as an empty pair of quotes, which is clear enough.

An accepted template deserves a line as well, because `longueur_max` is otherwise a bare number that the operator does not see explained. For `PX,{lon_deg:9}` the maximum is 23, which agrees with the sum the tests already spell out as 1 + 3 + 3 + 2 + 14. The trace reports 2 pieces and at most 23 characters from `$` to LF.

Template text may hold bytes that should not reach a terminal raw: a carriage return or a byte above 0x7E is exactly the kind of thing that gets a template refused. `lisible` therefore quotes the text and writes anything that `imprimable` rejects as `\x` and two hexadecimal digits. The conversion goes through `unsigned char`, so a signed `char` does not produce a negative index into the digits. It also escapes a NUL, so `c_str()` in `tracer` does not cut the line short.

In `developper`, the missing-number trace goes inside the else branch, just before `v.texte` is appended. Reaching that branch with `m.decimales` set and a non-empty text can only mean that `nombre` is absent, so the condition needs no third test. An empty text stays silent on purpose: the header says that it means no fix, and a line for each burst without a fix would bury the useful ones.

The length check comes just before the return. `developper` returns the body alone, whereas `longueur_max` covers the opening character, the checksum and CR LF too. Comparing the two directly would miss overruns of up to 6 characters. I give that 6 a name, `hors_corps`, and use it both to start the count in the scan and to compare here, so the two cannot drift apart. Take `{speed_kn:1}`, whose maximum is 12, with the text `12.3456` and no number. Today the body is simply `12.3456`. Afterwards the body is the same, while the trace reports both the ignored decimal and a sentence of 13 characters against 12 counted.

The trace does not truncate the sentence or refuse it. A wrong width is a mistake in the table, and dropping output for it would change what the receiver gets. `tracer` builds the whole line first and makes a single `fputs` call, so lines from two threads should not end up interleaved. The comment at the top of the file should mention the variable, since that is where someone reads how the two functions divide the work.

Existing tests should hold as they are, since the faults, positions, pieces and bodies do not move. A new test would have to set the variable before the first call in its process, because the value is kept from then on. It should capture stderr and pin the two wordings for `format_refuse`, the escaped form of a carriage return, and the overrun line for a text wider than its count. It should also compare the returned values with those of an untraced run, and check that stderr stays empty when the variable is unset or empty.

@@ -4,10 +4,15 @@
  * and adds up the longest sentence the pieces can give; developper then joins the pieces in order
  * without checking them again. A placeholder's enum number indexes the name table, the width table
  * and the burst's values alike, so a new value needs the same place in all of them.
+ * With GABARIT_TRACE set in the environment, both functions also explain themselves on stderr;
+ * what they return does not depend on it.
  */
 #include "gabarit.h"
 
 #include "format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 const std::array<std::string_view, nb_valeurs_gabarit> noms_valeurs_gabarit = {
     "time",      "date",     "lat",    "ns",    "lon",  "ew",   "lat_deg", "lon_deg", "alt",   "speed_kn",
@@ -60,9 +65,72 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<Gabarit, Refus_gabarit> lire_gabarit(std::string_view texte) {
+// What a sentence holds besides its body: '$' or '!', then '*', two digits, CR LF.
+constexpr size_t hors_corps = 1 + 3 + 2;
+
+// Off unless GABARIT_TRACE is set and not empty; read once, at the first call.
+bool trace_active() {
+    static const bool active = [] {
+        const char* v = std::getenv("GABARIT_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return active;
+}
+
+// One write for the whole line, so that two threads do not mix theirs.
+void tracer(const std::string& ligne) {
+    std::fputs(("gabarit: " + ligne + "\n").c_str(), stderr);
+}
+
+// The text in quotes, with a byte outside printable ASCII as \xNN: a trace stays on one line.
+std::string lisible(std::string_view texte) {
+    static constexpr char hexa[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : texte) {
+        if (imprimable(c)) {
+            s += c;
+            continue;
+        }
+        const auto octet = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += hexa[octet >> 4];
+        s += hexa[octet & 0x0F];
+    }
+    return s + '"';
+}
+
+// Why the text was refused, found again from the position: that of the '{' for an unknown name or
+// an unclosed brace, of the ':' for a refused format, of the character itself otherwise.
+std::string detail_refus(std::string_view texte, const Refus_gabarit& refus) {
+    const size_t i = refus.position - 1;
+    switch (refus.faute) {
+    case Faute_gabarit::vide:
+        return "the body is empty";
+    case Faute_gabarit::inconnue:
+        return "unknown name " + lisible(texte.substr(i + 1, texte.find_first_of(":}", i + 1) - i - 1));
+    case Faute_gabarit::non_fermee:
+        return "no '}' closes " + lisible(texte.substr(i, texte.find_first_of("{*$!\r\n", i + 1) - i));
+    case Faute_gabarit::accolade_seule:
+        return "'}' without its '{'";
+    case Faute_gabarit::interdit:
+        return lisible(texte.substr(i, 1)) + " is not allowed in a body";
+    case Faute_gabarit::hors_ascii:
+        return lisible(texte.substr(i, 1)) + " is outside printable ASCII";
+    case Faute_gabarit::format_refuse: {
+        const size_t ouvrante = texte.rfind('{', i);
+        const std::string_view nom = texte.substr(ouvrante + 1, i - ouvrante - 1);
+        const std::optional<Valeur_gabarit> v = valeur_nommee(nom);
+        if (v && largeurs[static_cast<size_t>(*v)].avant_virgule == 0) {
+            return lisible(nom) + " takes no decimals";
+        }
+        return lisible(nom) + " takes one digit from 0 to 9, not " +
+               lisible(texte.substr(i + 1, texte.find('}', i) - i - 1));
+    }
+    }
+    return {};
+}
+
+std::variant<Gabarit, Refus_gabarit> analyser_gabarit(std::string_view texte) {
     Gabarit g;
     g.source = std::string(texte);
     size_t i = 0;
@@ -74,8 +142,7 @@
     if (i == texte.size()) {
         return Refus_gabarit{Faute_gabarit::vide, i + 1};
     }
-    // '$' or '!', then '*', two digits, CR LF.
-    size_t longueur = 1 + 3 + 2;
+    size_t longueur = hors_corps;
     std::string litteral;
     auto fermer_litteral = [&] {
         if (!litteral.empty()) {
@@ -139,6 +206,24 @@
     return g;
 }
 
+} // namespace
+
+std::variant<Gabarit, Refus_gabarit> lire_gabarit(std::string_view texte) {
+    std::variant<Gabarit, Refus_gabarit> lu = analyser_gabarit(texte);
+    if (trace_active()) {
+        if (const auto* refus = std::get_if<Refus_gabarit>(&lu)) {
+            tracer(lisible(texte) + " refused at position " + std::to_string(refus->position) + ": " +
+                   detail_refus(texte, *refus));
+        } else {
+            const Gabarit& g = std::get<Gabarit>(lu);
+            tracer(lisible(texte) + " accepted, pieces: " + std::to_string(g.morceaux.size()) +
+                   ", at most " + std::to_string(g.longueur_max) + " characters from '" + g.debut +
+                   "' to LF");
+        }
+    }
+    return lu;
+}
+
 std::string developper(const Gabarit& g, const Valeurs_rafale& valeurs) {
     std::string corps;
     corps.reserve(g.longueur_max);
@@ -153,8 +238,18 @@
         if (m.decimales && v.nombre && !v.texte.empty()) {
             corps += texte_fixe(*v.nombre, *m.decimales, 0);
         } else {
+            // An empty text is a missing fix, too common to trace.
+            if (m.decimales && !v.texte.empty() && trace_active()) {
+                tracer(lisible(noms_valeurs_gabarit[static_cast<size_t>(*m.valeur)]) +
+                       " has no number, decimals ignored: " + lisible(v.texte));
+            }
             corps += v.texte;
         }
     }
+    // Longer than lire_gabarit counted: a width in the table is too small for this value.
+    if (corps.size() + hors_corps > g.longueur_max && trace_active()) {
+        tracer(lisible(g.source) + " gives " + std::to_string(corps.size() + hors_corps) +
+               " characters, " + std::to_string(g.longueur_max) + " counted: " + lisible(corps));
+    }
     return corps;
 }
